The flash test only compares the 0.9.3 side with the 1.1 side. A mistake that both sides share, such as ignoring a specified vapour fraction, therefore passes. The PH input is taken from a state at 370 K, yet no check confirms that the flash returns there. The first failed assertion also hides the remaining flash types. Please have TP, PH, TVF and PVF fail independently, and check both sides against the specified or known state and against the feed's material balance. TVF and PVF should also be shown to return to the 370 K state.

The present flash test, BothSidesGiveTheSameFlashesAndProperties, walks a table of four rows, TP, PH, TVF and PVF. For each row it builds one stream per side, gives both the same pressure and feed, runs the same flash and compares the results through expectSame. That answers whether the two sides agree. It does not answer whether either of them did what the flash was asked to do.

The gap matters because the two servers are two faces of one package, so they probably share the code that solves the flash. A fault in that code reaches both streams equally. Every comparison between classic and bridged then holds, since both numbers are wrong in the same way. The only check on the size of a result is that the vapour fraction lies strictly between 0 and 1.

The TVF row shows this with numbers. It specifies a temperature of 368 and a vapour fraction of 0.4. Suppose both sides ignored the fraction and returned 0.5. Today expectSame compares 0.5 with 0.5, the range check accepts 0.5, and the row passes. With a target of 0.4 checked on each side, the difference of 0.1 fails at once, because the allowance for that number is 1e-4.

The PH row already carries the knowledge it needs. Its enthalpy comes from enthalpyAt(370.0), and the comment says that the flash should come back to about 370. No check does anything with that statement. If both sides settled on 365, the row would still pass, provided the feed was split there. I want the comment's claim to become a check.

The table has a second weakness. The ASSERT macros inside the loop return from the whole test body, so a TP flash that is refused ends the test before PH, TVF and PVF have run. One failure then says nothing about the other flash types. A separate test for each case removes that dependence, and the test name says which specification broke.

I keep the loop body as the shared part and turn it into a member function, compareFlash, of a fixture derived from ReferenceBridgeTest. It takes the flash type, the function that adds the specification, and a list of targets. All existing comparisons stay in it, including phase enthalpies and the overall enthalpy. GoogleTest's value-parameterised tests would be the obvious alternative, but the cases differ in how they obtain their input and in what they expect. Six short tests read more easily than a parameter struct holding callbacks. An ASSERT in the helper leaves only the helper, so each test calls it last.

For the known state I extend what enthalpyAt does rather than add another source of numbers. One TP flash on the 0.9.3 side at 370 and 101325 gives both the overall enthalpy and the vapour fraction. From those, three flashes can be specified that must all arrive at the same state: PH with the enthalpy, TVF with the temperature and the fraction, and PVF with the pressure and the fraction. This needs no literature values, only that the flash types are consistent with one another.

The state has to lie in the two-phase region for this to work. With a single phase the vapour fraction would stay at 0 or 1 over a range of temperatures, and a PVF flash would have no unique temperature to find. The present PH row already requires a split at its solution, so 370 should be a sound choice. I still check the fraction where the state is computed, so that a changed feed is reported at its source. The function also reports a missing material instead of calling through a null pointer.

TVF needs extra care. The shared input sets the pressure to 101325 for every case, and that is also the pressure the reference state has. If the flash never solved for the pressure, the stored input would still match the target. The reference TVF case therefore first overwrites the pressure with 0.9 times kPressure, which is 91192.5. A pressure left unsolved is then wrong by about 10132, while a solved one returns to 101325.

The existing tolerance of 1e-9 suits two sides that should do the same arithmetic. It is too tight for a round trip, because an iterative flash stops at a tolerance of its own, which I do not know from here. I use 1e-4, scaled as expectSame already scales it. That allows 0.037 at a temperature of 370, about 10 at a pressure of 101325, and 1e-4 on a fraction. This is loose enough for a reasonable solver and much smaller than the errors these checks are meant to catch.

Rather than write a second comparison function, I give expectSame a tolerance parameter whose default is the present 1e-9. Calls that pass three arguments keep exactly the strictness they have now, so no comparison between the two sides is loosened. Its comment has to say which tolerance its examples refer to, because 1e-9 is no longer the only possible value.

Targets alone leave the phase compositions unanchored, and for TP the targets are merely its own inputs. A material balance fills that gap for every case. The two phase fractions must add up to 1, and for each component the vapour and liquid mole fractions, weighted by those amounts, must give back the feed of 0.5, 0.4 and 0.1. Compositions returned in the wrong component order, or swapped between the phases, would agree between the sides today, but they would break this balance in general.

Both checks run on each stream directly after the flashes and before the comparison between the sides. A trace names the side, so a failure says whether the 0.9.3 side, the 1.1 side or both missed the target. If both miss it while the later comparisons hold, the fault is most likely in what they share.

The four original specifications stay as they are: TP at 368, PH from the state at 370, TVF at 368 with 0.4, and PVF with 0.6. The two additional cases are the TVF and PVF flashes back to the reference state. The one thing a user of the suite would notice is that the single flash test gives way to six tests with new names, so any filter that selects the old name has to be checked.

@@ -1,7 +1,9 @@
 // Our reference package's two faces behind the broker: a 0.9.3 host that flashes, calculates and
 // asks for constants through the broker gets the same numbers from the package's CAPE-OPEN 1.1
 // side (through its 1.1 manager and the bridge) as from its 0.9.3 side (through its thermo
-// system).
+// system). Agreement alone would hide a mistake that both sides share, so each flash is also held
+// against the numbers it was specified with, or the state these were taken from, and against the
+// feed's material balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,15 @@
 // added above needs its fraction here.
 const Values kFeed = {0.5, 0.4, 0.1};
 constexpr double kPressure = 101325.0;
+// At this temperature and kPressure the feed is split into two phases. Flashes of the other types
+// are specified from that state and have to return to it.
+constexpr double kReferenceTemperature = 370.0;
+
+// How far the two sides may differ on the same input.
+constexpr double kSideTolerance = 1e-9;
+// How far a flash may miss a number known beforehand. It is wider, because a flash iterates only
+// to a tolerance of its own.
+constexpr double kFlashTolerance = 1e-4;
 
 // One material of a broker on the given property server, package "Ideal".
 class Stream {
@@ -165,70 +176,105 @@
     }
 };
 
-void expectSame(const Values& expected, const Values& actual, const char* what)
+void expectSame(const Values& expected, const Values& actual, const char* what,
+                double tolerance = kSideTolerance)
 {
     ASSERT_EQ(expected.size(), actual.size()) << what;
-    // The tolerance is relative above 1 and absolute below it: a pressure of 101325 may differ by
-    // about 1e-4, a fraction of 0.4 by 1e-9.
+    // The tolerance is relative above 1 and absolute below it: with kSideTolerance a pressure of
+    // 101325 may differ by about 1e-4, a fraction of 0.4 by 1e-9.
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(expected[i], actual[i], 1e-9 * std::max(1.0, std::fabs(expected[i])))
+        EXPECT_NEAR(expected[i], actual[i], tolerance * std::max(1.0, std::fabs(expected[i])))
             << what << " at " << i;
 }
 
-// The overall molar enthalpy of the feed flashed at t and 1 atm by the 0.9.3 side.
-double enthalpyAt(double t)
+// The phases of a flashed stream, weighted with their amounts, have to add up to the feed again,
+// whatever the flash was specified by.
+void expectFeedRecovered(Stream& s)
+{
+    double amounts = 0.0;
+    Values recovered(kFeed.size(), 0.0);
+    for (const char* phase : {"Vapor", "Liquid"}) {
+        const Values amount = s.get("phaseFraction", phase), x = s.get("fraction", phase);
+        ASSERT_EQ(1u, amount.size()) << phase;
+        ASSERT_EQ(kFeed.size(), x.size()) << phase;
+        amounts += amount[0];
+        for (size_t i = 0; i < x.size(); ++i) recovered[i] += amount[0] * x[i];
+    }
+    expectSame({1.0}, {amounts}, "sum of the phase fractions", kFlashTolerance);
+    expectSame(kFeed, recovered, "feed recovered from the phases", kFlashTolerance);
+}
+
+// The numbers that lead a PH, TVF or PVF flash back to kReferenceTemperature and kPressure.
+struct ReferenceState {
+    double vapourFraction = 0.0;
+    double enthalpy = 0.0;  // overall and molar
+};
+
+// The reference state as a TP flash of the 0.9.3 side gives it.
+ReferenceState referenceState()
 {
     Stream s("Orvex.ReferenceThermoSystem.1");
-    s.setIndependent("Temperature", t);
+    ReferenceState state;
+    if (!s.ready()) {
+        ADD_FAILURE() << "no material for the reference state";
+        return state;
+    }
+    s.setIndependent("Temperature", kReferenceTemperature);
     s.setIndependent("Pressure", kPressure);
     s.set("fraction", "Overall", kFeed);
     EXPECT_EQ(S_OK, s.flash("TP"));
-    double total = 0.0;
     // The flash has to come first, since it sets the phases' amounts and compositions. Each phase
     // then adds its fraction times its molar enthalpy; a phase that lacks either number adds
     // nothing.
     for (const char* phase : {"Vapor", "Liquid"}) {
         EXPECT_EQ(S_OK, s.calcProp("enthalpy", phase));
         const Values amount = s.get("phaseFraction", phase), h = s.get("enthalpy", phase);
-        if (amount.size() == 1 && h.size() == 1) total += amount[0] * h[0];
-    }
-    return total;
-}
-
-TEST_F(ReferenceBridgeTest, BothSidesGiveTheSameFlashesAndProperties)
-{
-    // Taken from a real state of the same feed at the same pressure, so the PH row has a solution:
-    // its flash should come back to about 370.
-    const double enthalpy = enthalpyAt(370.0);
-    const struct {
-        const char* flashType;
-        // A std::function, because the PH row captures `enthalpy` by reference; that variable has
-        // to outlive the table.
-        std::function<void(Stream&)> specify;
-    } rows[] = {
-        {"TP", [](Stream& s) { s.setIndependent("Temperature", 368.0); }},
-        {"PH", [&](Stream& s) { s.set("enthalpy", "Overall", {enthalpy}); }},
-        {"TVF",
-         [](Stream& s) {
-             s.setIndependent("Temperature", 368.0);
-             s.set("phaseFraction", "Vapor", {0.4});
-         }},
-        {"PVF", [](Stream& s) { s.set("phaseFraction", "Vapor", {0.6}); }},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.flashType);
+        if (amount.size() == 1 && h.size() == 1) state.enthalpy += amount[0] * h[0];
+    }
+    const Values vapour = s.get("phaseFraction", "Vapor");
+    if (vapour.size() == 1) state.vapourFraction = vapour[0];
+    // A single phase would keep its fraction of 0 or 1 over a range of temperatures, so the
+    // fraction could not lead a flash back to this one.
+    EXPECT_GT(state.vapourFraction, 0.0);
+    EXPECT_LT(state.vapourFraction, 1.0);
+    return state;
+}
+
+// A number that a flash has to arrive at.
+struct Target {
+    const char* property;
+    const char* phase;
+    double value;
+};
+
+class ReferenceFlashTest : public ReferenceBridgeTest {
+protected:
+    // Runs one flash on both sides, holds each against the targets and the feed, and compares the
+    // two. A failed ASSERT leaves only this function, so a test calls it last.
+    void compareFlash(const char* flashType, const std::function<void(Stream&)>& specify,
+                      const std::vector<Target>& targets)
+    {
         Stream classic("Orvex.ReferenceThermoSystem.1");
         Stream bridged("Orvex.PropertyPackageManager.1");
         ASSERT_TRUE(classic.ready() && bridged.ready());
-        // Both streams get identical input: pressure and feed for every row, then whatever the
-        // row's flash type needs on top.
+        // Both streams get identical input: pressure and feed for every case, then whatever the
+        // flash type needs on top.
         for (Stream* s : {&classic, &bridged}) {
             s->setIndependent("Pressure", kPressure);
             s->set("fraction", "Overall", kFeed);
-            row.specify(*s);
+            specify(*s);
         }
-        ASSERT_EQ(S_OK, classic.flash(row.flashType));
-        ASSERT_EQ(S_OK, bridged.flash(row.flashType));
+        ASSERT_EQ(S_OK, classic.flash(flashType));
+        ASSERT_EQ(S_OK, bridged.flash(flashType));
+        // Each side on its own first: a mistake that both share does not show in the comparisons
+        // further down.
+        for (Stream* s : {&classic, &bridged}) {
+            SCOPED_TRACE(s == &classic ? "0.9.3 side" : "1.1 side");
+            for (const Target& target : targets)
+                expectSame({target.value}, s->get(target.property, target.phase), target.property,
+                           kFlashTolerance);
+            expectFeedRecovered(*s);
+        }
         // Except for TP, one of these two is a result of the flash rather than an input, so this
         // compares what the solvers found.
         for (const char* property : {"temperature", "pressure"})
@@ -258,13 +304,70 @@
         }
         ASSERT_EQ(S_OK, bridged.calcProp("enthalpy", "Overall")) << lastError();
         expectSame({mixed}, bridged.get("enthalpy", "Overall"), "overall enthalpy");
-        // Guards the table itself: if a changed feed or condition left one phase only, the
+        // Guards the cases themselves: if a changed feed or condition left one phase only, the
         // comparisons above would no longer cover a split.
         const Values vapour = classic.get("phaseFraction", "Vapor");
         ASSERT_EQ(1u, vapour.size());
         EXPECT_GT(vapour[0], 0.0) << "each case splits the feed into two phases";
         EXPECT_LT(vapour[0], 1.0);
     }
+};
+
+TEST_F(ReferenceFlashTest, TpFlashKeepsTemperatureAndPressure)
+{
+    compareFlash("TP", [](Stream& s) { s.setIndependent("Temperature", 368.0); },
+                 {{"temperature", "Overall", 368.0}, {"pressure", "Overall", kPressure}});
+}
+
+TEST_F(ReferenceFlashTest, PhFlashReturnsToTheReferenceState)
+{
+    const ReferenceState state = referenceState();
+    compareFlash("PH", [&](Stream& s) { s.set("enthalpy", "Overall", {state.enthalpy}); },
+                 {{"temperature", "Overall", kReferenceTemperature},
+                  {"pressure", "Overall", kPressure},
+                  {"phaseFraction", "Vapor", state.vapourFraction}});
+}
+
+TEST_F(ReferenceFlashTest, TvfFlashKeepsTheGivenVapourFraction)
+{
+    compareFlash("TVF",
+                 [](Stream& s) {
+                     s.setIndependent("Temperature", 368.0);
+                     s.set("phaseFraction", "Vapor", {0.4});
+                 },
+                 {{"temperature", "Overall", 368.0}, {"phaseFraction", "Vapor", 0.4}});
+}
+
+TEST_F(ReferenceFlashTest, TvfFlashReturnsToTheReferenceState)
+{
+    const ReferenceState state = referenceState();
+    compareFlash("TVF",
+                 [&](Stream& s) {
+                     // Replaces the pressure that every case starts with. Left at kPressure, it
+                     // would meet the target even if the flash did not solve for it.
+                     s.setIndependent("Pressure", 0.9 * kPressure);
+                     s.setIndependent("Temperature", kReferenceTemperature);
+                     s.set("phaseFraction", "Vapor", {state.vapourFraction});
+                 },
+                 {{"temperature", "Overall", kReferenceTemperature},
+                  {"pressure", "Overall", kPressure},
+                  {"phaseFraction", "Vapor", state.vapourFraction}});
+}
+
+TEST_F(ReferenceFlashTest, PvfFlashKeepsTheGivenVapourFraction)
+{
+    compareFlash("PVF", [](Stream& s) { s.set("phaseFraction", "Vapor", {0.6}); },
+                 {{"pressure", "Overall", kPressure}, {"phaseFraction", "Vapor", 0.6}});
+}
+
+TEST_F(ReferenceFlashTest, PvfFlashReturnsToTheReferenceState)
+{
+    const ReferenceState state = referenceState();
+    compareFlash("PVF",
+                 [&](Stream& s) { s.set("phaseFraction", "Vapor", {state.vapourFraction}); },
+                 {{"temperature", "Overall", kReferenceTemperature},
+                  {"pressure", "Overall", kPressure},
+                  {"phaseFraction", "Vapor", state.vapourFraction}});
 }
 
 // Pure-component properties at the material's temperature: the bridge asks the 1.1 side's
